The DDS refusal tests break one kind of valid file, a flat 16 x 16 DXT1 texture. A case that needs a cube or a volume has to patch its header into that shape by hand. Faults in cube, volume and uncompressed files should be tried on valid files of those kinds, each of which is also shown to read unbroken. Single missing header flags, cube face bits and a zero height deserve cases too. Files with a side of 16384 or a volume depth of 2048 should be shown to read with their content intact, so that a limit tightened by one is noticed.

The refusal test walks a table of HostileCase entries. For each one it makes a fixture, applies the entry's edit, and expects ReadDDSBytes to return false with an empty image and one printed line that contains the entry's check text. The fixture always comes from ValidFixture, which is a 16 x 16 DXT1 Texture2D with 3 levels. Nothing in HostileCase lets an entry say that it wants to start from something else.

That makes a cube or volume case awkward to write. The entry about a volume depth of 2049 has to turn a flat texture into a volume inside its own edit, and the entry that expects "square" resizes the data by hand. Such a file is broken in one way on purpose, but it is also a patched header that nobody has shown to read without the fault. The closing check of the test reads only the unedited flat fixture, so it says nothing about those shapes.

The second gap is on the accepting side. The table has a width of 16385 and a depth of 2049, both of which must be refused. If the reader compared with >= instead of >, these entries would still pass, because 16385 and 2049 are refused either way. Only a file that sits on the limit can tell the two comparisons apart.

I give HostileCase a last member, base, that points to a function making the valid fixture. Its default is ValidFixture, so the existing entries stay as they are written and keep their meaning. The alternative is a separate table and loop for each shape, but that would repeat the checks on the empty image and the single printed line. Passing the shape as data keeps those checks in one place.

The default has to name ValidFixture, so the function moves above the struct. Next to it I put CubeFixture, VolumeFixture and RgbFixture. The cube is 16 x 16 DXT1, the volume 16 x 16 x 8 DXT1, and the RGB texture 16 x 16 with 32 bits per pixel, each with 3 levels. For the DXT1 bases a chain of 3 levels goes 16, 8, 4, which is where the block formats stop. Therefore no base contains levels that the image would skip, and a missing byte is missing from data that the image keeps.

The function pointer for the edit still cannot capture anything, and I leave that alone. It means that the five cube face entries are five short lambdas rather than a loop. They clear 0x400, 0x800, 0x1000, 0x4000 and 0x8000 from caps2. The sixth bit, 0x2000, already has its own entry further up the table, so I do not repeat it.

The order of the reader's checks needs care, because each entry expects one particular text. If I set only the width of a cube to 16385, the file is both too large and not square, and I would be guessing which check comes first. The cube entries for 0 and 16385 therefore change width and height together, so the square check has nothing to object to. The entry for a tall cube sets only the width to 8, which leaves 8 x 16 and is wrong only in its shape.

The volume needs the same thought. A height of 0 and a width of 16385 have no squareness rule to collide with. A mip count of 6 is beyond the chain whether or not depth is counted, because 16 is the largest of the three sides and gives five levels. I leave out a volume with depth 0, since I would have to check whether the reader refuses it or treats it as a depth of one, and which text it prints.

The header flags get three more entries, for 0x1, 0x2 and 0x4. The reader's header names the required flags as caps, height, width and pixel format, so clearing any one of them should lead to the "flag missing" text. For uncompressed pixels I add bit counts of 64 and 0xFFFFFFF8. Both are multiples of 8, so they can be refused only for being too large, and not for being uneven. The second one would also expose a size calculation that wraps around.

Take the cube with face bit 0x400 cleared as an example. Under the present lines no entry starts from a cube, so the author would have to set caps2 and enlarge the data before removing the bit. Under the new lines the base is CubeFixture, whose header already describes a complete cube with data for its six faces. The edit turns a caps2 of 0xFE00 into 0xFA00, and the expected text is "six faces". The data is unchanged, so a short stream cannot be the cause.

The closing check now has to cover all four bases, because a refusal proves something only if its base reads. I also compare the kind and the number of surfaces. The flat and RGB textures give 3 surfaces, the cube gives 6 times 3, which is 18, and the volume gives 8 + 4 + 2, which is 14. Without the kind, a cube fixture that was silently read as a flat texture would still satisfy a plain success check.

For the limits I add a test that reuses ChainCase, which already carries the format, the shape, the sides and both level counts. Two DXT1 textures have a side of 16384 and the other side 4, so they stay small: 4096 blocks of 8 bytes are 32768 bytes. A volume of 4 x 4 x 2048 needs 2048 blocks, or 16384 bytes. An uncompressed row of 16384 x 1 pixels has 15 levels, the full chain for that side. A cube of that edge would need hundreds of megabytes even in DXT1, so I do not include one.

The depth-2048 volume shows what the new test adds. A reader that refused depths from 2048 on would pass the present 2049 entry without complaint, and it would fail here at the first ASSERT_TRUE. With a correct reader, GetDimensions reports 4 x 4, 2048 faces, because a volume's slices are counted there, and one level.

The limit test also compares the image's bytes with the fixture's data. That works as one comparison because the level count in the file equals the level count in the image for all four cases, and the surfaces of an image are stored in file order. The uncompressed case has 4 bytes per pixel, so row padding does not enter into it. A size that is accepted but cut or shifted on the way would then be caught as well. Finally, the opening comment of the tests should mention the additional bases and the limits, since it describes what the header tests do.

@@ -3,8 +3,9 @@
  * made in memory are written to bytes and read back, headers are compared with literal values, and
  * fixtures are edited or cut short before they become a file. A refused read must return false and
  * leave the image empty, and in the header tests it must also print one line that names the failed
- * check. The read tests collect printed lines through a hook that is set before each test and
- * taken out after it.
+ * check. Those tests break valid files of each shape and one with uncompressed pixels, and files
+ * exactly on a size limit must still read. The read tests collect printed lines through a hook
+ * that is set before each test and taken out after it.
  */
 #include <gtest/gtest.h>
 
@@ -183,19 +184,34 @@
     }
 }
 
+using FixtureMaker = DDSFixture (*)();
+
+// The base of a refusal that names no other: a 16 x 16 DXT1 texture with 3 levels, which reads
+// without error until one edit breaks it.
+DDSFixture ValidFixture() {
+    return dds_MakeFixture(kFourCCDXT1, 0, kNoMasks, DDSFixtureKind::Texture2D, 16, 16, 1, 3, 1);
+}
+
+// The bases for faults of the other shapes and of uncompressed pixels. As in ValidFixture, the
+// image keeps all 3 levels, so a byte missing at the end is missing from a kept level.
+DDSFixture CubeFixture() {
+    return dds_MakeFixture(kFourCCDXT1, 0, kNoMasks, DDSFixtureKind::Cube, 16, 16, 1, 3, 1);
+}
+DDSFixture VolumeFixture() {
+    return dds_MakeFixture(kFourCCDXT1, 0, kNoMasks, DDSFixtureKind::Volume, 16, 16, 8, 3, 1);
+}
+DDSFixture RgbFixture() {
+    return dds_MakeFixture(0, 32, kArgbMasks, DDSFixtureKind::Texture2D, 16, 16, 1, 3, 1);
+}
+
 struct HostileCase {
     const char* name;
     // A plain function pointer, so the edits below cannot capture anything and work on the fixture
     // alone.
     void (*edit)(DDSFixture&);
     const char* check;  // part of the debug line
+    FixtureMaker base = ValidFixture;  // makes the valid file that the edit breaks
 };
-
-// The base of each refusal: a 16 x 16 DXT1 texture with 3 levels, which reads without error until
-// one edit breaks it.
-DDSFixture ValidFixture() {
-    return dds_MakeFixture(kFourCCDXT1, 0, kNoMasks, DDSFixtureKind::Texture2D, 16, 16, 1, 3, 1);
-}
 
 TEST_F(DDSRead, HostileHeadersAreRefusedWithTheirCheckNamed) {
     // Several edits sit just past a limit: 16385 is one above the largest side, and 6 levels are
@@ -204,6 +220,9 @@
         {"magic", [](DDSFixture& f) { f.magic = 0x20534443u; }, "magic"},
         {"header size", [](DDSFixture& f) { f.headerSize = 123; }, "header size"},
         {"flags", [](DDSFixture& f) { f.flags &= ~0x1000u; }, "flag missing"},
+        {"caps flag", [](DDSFixture& f) { f.flags &= ~0x1u; }, "flag missing"},
+        {"height flag", [](DDSFixture& f) { f.flags &= ~0x2u; }, "flag missing"},
+        {"width flag", [](DDSFixture& f) { f.flags &= ~0x4u; }, "flag missing"},
         {"caps", [](DDSFixture& f) { f.caps &= ~0x1000u; }, "texture caps"},
         {"pixel format size", [](DDSFixture& f) { f.pixelFormatSize = 0; }, "pixel format size"},
         {"FourCC", [](DDSFixture& f) { f.fourCC = 0x30315844u; }, "FourCC"},
@@ -228,7 +247,12 @@
              f.rgbBitCount = 12;
          },
          "bit count"},
+        // Whole bytes, so only the size of the count is at fault.
+        {"RGB bit count 64", [](DDSFixture& f) { f.rgbBitCount = 64; }, "bit count", RgbFixture},
+        {"RGB bit count 2^32 - 8", [](DDSFixture& f) { f.rgbBitCount = 0xFFFFFFF8u; }, "bit count", RgbFixture},
         {"width 0", [](DDSFixture& f) { f.width = 0; }, "zero"},
+        {"height 0", [](DDSFixture& f) { f.height = 0; }, "zero"},
+        {"height 16385", [](DDSFixture& f) { f.height = 16385; }, "16384"},
         {"width 16385", [](DDSFixture& f) { f.width = 16385; }, "16384"},
         {"height 2^31", [](DDSFixture& f) { f.height = 0x80000000u; }, "16384"},
         {"mip count beyond the chain", [](DDSFixture& f) { f.mipMapCount = 6; }, "mip count"},
@@ -250,6 +274,17 @@
              f.data.resize(f.data.size() * 6);
          },
          "square"},
+        // The other five face bits, each missing from a cube that is complete otherwise.
+        {"cube without face bit 0x400", [](DDSFixture& f) { f.caps2 &= ~0x400u; }, "six faces", CubeFixture},
+        {"cube without face bit 0x800", [](DDSFixture& f) { f.caps2 &= ~0x800u; }, "six faces", CubeFixture},
+        {"cube without face bit 0x1000", [](DDSFixture& f) { f.caps2 &= ~0x1000u; }, "six faces", CubeFixture},
+        {"cube without face bit 0x4000", [](DDSFixture& f) { f.caps2 &= ~0x4000u; }, "six faces", CubeFixture},
+        {"cube without face bit 0x8000", [](DDSFixture& f) { f.caps2 &= ~0x8000u; }, "six faces", CubeFixture},
+        {"cube taller than wide", [](DDSFixture& f) { f.width = 8; }, "square", CubeFixture},
+        // Both sides change together, so the faces stay square and only their size is at fault.
+        {"cube edge 0", [](DDSFixture& f) { f.width = f.height = 0; }, "zero", CubeFixture},
+        {"cube edge 16385", [](DDSFixture& f) { f.width = f.height = 16385; }, "16384", CubeFixture},
+        {"cube mip count beyond the chain", [](DDSFixture& f) { f.mipMapCount = 6; }, "mip count", CubeFixture},
         {"volume depth 2049",
          [](DDSFixture& f) {
              // Both the volume bit and the depth flag are set, so that the depth is taken into
@@ -259,7 +294,14 @@
              f.depth = 2049;
          },
          "depth"},
+        {"volume depth 2^32 - 1", [](DDSFixture& f) { f.depth = 0xFFFFFFFFu; }, "depth", VolumeFixture},
+        {"volume height 0", [](DDSFixture& f) { f.height = 0; }, "zero", VolumeFixture},
+        {"volume width 16385", [](DDSFixture& f) { f.width = 16385; }, "16384", VolumeFixture},
+        {"volume mip count beyond the chain", [](DDSFixture& f) { f.mipMapCount = 6; }, "mip count", VolumeFixture},
         {"data short by a byte", [](DDSFixture& f) { f.data.pop_back(); }, "end of the stream"},
+        {"cube short by a byte", [](DDSFixture& f) { f.data.pop_back(); }, "end of the stream", CubeFixture},
+        {"volume short by a byte", [](DDSFixture& f) { f.data.pop_back(); }, "end of the stream", VolumeFixture},
+        {"RGB short by a byte", [](DDSFixture& f) { f.data.pop_back(); }, "end of the stream", RgbFixture},
         // A header that asks for a gigabyte from a file of a few bytes.
         {"16384 squared without data",
          [](DDSFixture& f) {
@@ -276,7 +318,7 @@
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        DDSFixture fixture = ValidFixture();
+        DDSFixture fixture = c.base();
         c.edit(fixture);
         // The image had content before; a refused read leaves it empty.
         CTextureImage image;
@@ -291,9 +333,55 @@
         ASSERT_EQ(g_printed.size(), 1u);
         EXPECT_NE(g_printed[0].find(c.check), std::string::npos) << g_printed[0];
     }
-    // The unedited fixture reads, so each refusal above is its edit's.
-    CTextureImage image;
-    EXPECT_TRUE(ReadDDSBytes(dds_WriteFixture(ValidFixture()), image));
+    // Every unedited base reads, and as the shape it stands for, so each refusal above is its
+    // edit's.
+    const struct {
+        const char* name;
+        FixtureMaker make;
+        ImageKind kind;
+        std::uint32_t surfaces;
+    } bases[] = {
+        {"2D", ValidFixture, ImageKind::Texture2D, 3},
+        {"cube", CubeFixture, ImageKind::Cube, 18},
+        // 8 + 4 + 2 slices.
+        {"volume", VolumeFixture, ImageKind::Volume, 14},
+        {"RGB", RgbFixture, ImageKind::Texture2D, 3},
+    };
+    for (const auto& base : bases) {
+        SCOPED_TRACE(base.name);
+        CTextureImage image;
+        EXPECT_TRUE(ReadDDSBytes(dds_WriteFixture(base.make()), image));
+        EXPECT_EQ(image.GetKind(), base.kind);
+        EXPECT_EQ(image.GetSurfaceCount(), base.surfaces);
+    }
+}
+
+// The refusals above start one past a limit; a file exactly on it reads.
+TEST_F(DDSRead, SizesOnTheLimitsAreRead) {
+    // The other sides are small, which keeps each file below 140000 bytes. 15 levels are the full
+    // chain of a side of 16384.
+    const ChainCase cases[] = {
+        {"DXT1 width 16384", kFourCCDXT1, 0, DDSFixtureKind::Texture2D, 16384, 4, 1, 1, 1},
+        {"DXT1 height 16384", kFourCCDXT1, 0, DDSFixtureKind::Texture2D, 4, 16384, 1, 1, 1},
+        {"RGB 16384x1 to 1x1", 0, 32, DDSFixtureKind::Texture2D, 16384, 1, 1, 15, 15},
+        {"DXT1 volume depth 2048", kFourCCDXT1, 0, DDSFixtureKind::Volume, 4, 4, 2048, 1, 1},
+    };
+    for (const ChainCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DDSFixture fixture =
+            dds_MakeFixture(c.fourCC, c.bits, kArgbMasks, c.kind, c.width, c.height, c.depth, c.fileLevels, 9);
+        CTextureImage image;
+        ASSERT_TRUE(ReadDDSBytes(dds_WriteFixture(fixture), image));
+        std::uint32_t width = 0, height = 0, faces = 0, levels = 0;
+        ASSERT_TRUE(image.GetDimensions(&width, &height, &faces, &levels));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        // Slices count as faces here, and a 2D image has one.
+        EXPECT_EQ(faces, c.depth);
+        EXPECT_EQ(levels, c.imageLevels);
+        // No level is skipped in these files, so the image holds their data whole.
+        EXPECT_EQ(ImageBytes(image), fixture.data);
+    }
 }
 
 TEST_F(DDSRead, MipCountCountsOnlyWithMipMapAndComplexCaps) {
